The test that saves documents after an implant change spells its image layout twice. The element numbers and bit masks for the ventricular pulse width, the ventricular amplitude and the basic rate appear as bare literals where the expected text is decoded, and again where the urgent rows set up the simulator. The noise count 77 is likewise typed in both the setup and the final check. If one copy changes and the other does not, a row can quietly test the wrong thing. State each of these facts once, in readable form, with the same rows, control lines and checks as now.

The test needs the same facts about the implant image in two directions. `pulse_width`, `rate` and `v_amplitude` decode an image into the text a PDF should carry, and the urgent rows write the same bits into the simulator before the program starts. Today both directions use bare numbers. The decoder reads element 22 with `0x0F`, while the setup keeps element 22 with `0xF0` and ors in a new low nibble. Element 28 is read with `0x7F` or `0x40` on one side, and rewritten with `0x80` or `0x40` on the other.

Nothing ties those pairs together. `0xF0` is right only because it is the complement of `0x0F` within a byte, and the reader has to work that out. The 5 written for family 28 is worse, because it means 40 bpm only through the formula in `rate`, which sits far away. The only full explanation is a long parenthesis in the comment at the top, away from the code that relies on it.

I want the layout to be a small table in the test. An `ImageField` holds an element number and a mask, and there are three of them: the pulse width, the amplitude and the basic rate. The sentences now in the top comment move beside the entries they describe, and the top comment points to the table. `read_field` applies a mask, and `write_field` derives the bits to keep from the same mask, so the complement is no longer typed by hand.

The test already has `put_implant` with its `Bits` triples of element, keep and set, and I considered using it. It does not fit well here. It first swaps the implant under the wand, which these rows do not do, and its triples still ask the author to write the keep mask by hand. That is the very duplication I want gone. The table also has to serve decoding, which `Bits` does not address.

Some values need more than a mask. The two programming families count the pulse width in opposite directions, so the shortest width is 0 on family 7 and 15 on family 10. I put that in `shortest_pulse_width`, directly below the decoder whose formula explains it. In the same way `rate_field` is the inverse of `rate`, and the setup can then say 40 and let the helper produce the 5.

Take family 7 with element 22 at `0x5A`. The present decoder takes the low nibble, 10, and prints 1.1 ms. The present setup computes `(0x5A & 0xF0) | 0`, which is 80, and sends `element 22 80`. With the table, `read_field` also gives 10, and `write_field` clears the nibble through the mask and sends the same `element 22 80`. Decoding that element then gives 0.1 ms, as before.

Take family 28 with element 28 at `0xA3`. The field is 35, so `rate` gives 100 both now and afterwards. The setup keeps bit 7 and ors in 5, which makes 133. `rate_field(40)` is `(40 - 30) / 2`, also 5, so the control line is still `element 28 133`. For the amplitude, clearing bit 6 and setting it again equals the present plain or: an element of `0x12` becomes `0x52` either way.

One edge needs care. `element` returns -1 when the simulator has printed no image, and `~f.mask` on an `int` has all its high bits set. I therefore limit the kept bits with `0xFF`, so the value sent is always a byte. For an empty image the pulse width line on family 7 stays `element 22 240`, as now. The amplitude line becomes 255 instead of -1, but only in a run that has already lost its image. Both writes in the urgent setup start from one image read beforehand. That is safe because they touch different elements, and the comment on `write_field` says that the other bits come from the image it is given.

The noise count has the same weakness in a smaller form. The setup sends `stat-counter noise 77`, and the closing check looks for "77" in the report text. If someone changed only the setup, the negative check would still pass while proving nothing. That is the worst way for a test to go stale, so a single `kNoiseCount` feeds both the control line and the search.

No row needs adding and no check changes its meaning. The existing urgent rows already exercise `write_field` for all three fields, and the document checks go through `read_field`. The expected strings and the control lines stay the same for any image the simulator prints. What still has to be checked is that the new names clash with nothing in the included headers. I chose specific names such as `ImageField` because a plain `Field` would be more likely to collide.

@@ -4,10 +4,8 @@
 // or by the interface's own key, or the statistics are reset; the report's PDF and the follow-up
 // sheet's PDF (the sheet opened from that report) are saved after. Families 7 and 10 (the test's
 // steps program the implant) and 28 (the interface runs the test). Oracles: the simulator's image
-// decoded by the test's own table (the ventricular pulse width of 7 and 10, the low nibble of
-// element 22: 7 counts 0.1 ms from 0.1, 10 counts 0.122 ms down from 1.464; the basic rate of 28,
-// element 28 bits 6..0 in 2 bpm steps from 30; the ventricular amplitude of 7 and 10, element 28
-// bit 6: 2.5 V when set), the simulator's statistics counters; the PDFs as pdftotext reads them.
+// decoded by the test's own table (the ImageField constants below), the simulator's statistics
+// counters; the PDFs as pdftotext reads them.
 
 #include <QFileInfo>
 #include <QPointer>
@@ -48,20 +46,48 @@
 
 bool steps_program(int family) { return family != 28; }
 
+// The test's own table of the image: a value is the bits `mask` of one element.
+struct ImageField {
+  int element, mask;
+};
+// 7, 10: the ventricular pulse width; 7 counts 0.1 ms from 0.1, 10 counts 0.122 ms down from 1.464.
+constexpr ImageField kVPulseWidthField{22, 0x0F};
+// 7, 10: the ventricular amplitude, 2.5 V when set.
+constexpr ImageField kVAmplitudeField{28, 0x40};
+// 28: the basic rate, in 2 bpm steps from 30.
+constexpr ImageField kBasicRateField{28, 0x7F};
+
+int read_field(const std::vector<int>& image, const ImageField& f) {
+  return element(image, f.element) & f.mask;
+}
+// Gives the implant under the wand `bits` in the field, the element's other bits as in `image`.
+bool write_field(RunningSim& sim, const std::vector<int>& image, const ImageField& f, int bits) {
+  const int v = (element(image, f.element) & 0xFF & ~f.mask) | bits;
+  return control(sim, "element " + std::to_string(f.element) + " " + std::to_string(v));
+}
+
 // What the report prints of the value the test's steps lower (7, 10: the ventricular pulse width)
 // or, on 28, of its basic rate, decoded from the image.
 QString pulse_width(int family, const std::vector<int>& image) {
-  const int field = element(image, 22) & 0x0F;
+  const int field = read_field(image, kVPulseWidthField);
   return family == 7 ? QString::number((field + 1) / 10.0, 'f', 1) + QStringLiteral(" ms")
                      : QString::number((16 - field) * 0.122, 'f', 3) + QStringLiteral(" ms");
 }
-QString rate(const std::vector<int>& image) { return QString::number(30 + 2 * (element(image, 28) & 0x7F)); }
+// The field of the shortest pulse width: 7 counts up from it, 10 down to it.
+int shortest_pulse_width(int family) { return family == 7 ? 0 : 15; }
+QString rate(const std::vector<int>& image) {
+  return QString::number(30 + 2 * read_field(image, kBasicRateField));
+}
+// The field of a basic rate.
+int rate_field(int bpm) { return (bpm - 30) / 2; }
 // What the sheet prints of the ventricular amplitude of 7 and 10.
 QString v_amplitude(const std::vector<int>& image) {
-  return (element(image, 28) & 0x40) ? QStringLiteral("2.5") : QStringLiteral("5.0");
+  return read_field(image, kVAmplitudeField) ? QStringLiteral("2.5") : QStringLiteral("5.0");
 }
 
 const QString kNoticeHead = QStringLiteral("THRESHOLD TEST NOT ENDED");
+// The noise count the implant holds before the statistics reset; no report saved after prints it.
+constexpr int kNoiseCount = 77;
 
 bool idle(AppOnSim& a) {
   return QTest::qWaitFor([&] { return !a.st().command_running && !a.st().urgent_waits; }, kLoadedWaitMs);
@@ -105,14 +131,14 @@
     if (urgent) {
       const std::vector<int> image = sim_image(sim);
       if (steps_program(family)) {
-        const int shortest = family == 7 ? 0 : 15;
-        QVERIFY(control(sim, "element 22 " + std::to_string((element(image, 22) & 0xF0) | shortest)));
-        QVERIFY(control(sim, "element 28 " + std::to_string(element(image, 28) | 0x40)));
+        QVERIFY(write_field(sim, image, kVPulseWidthField, shortest_pulse_width(family)));
+        QVERIFY(write_field(sim, image, kVAmplitudeField, kVAmplitudeField.mask));
       } else {
-        QVERIFY(control(sim, "element 28 " + std::to_string((element(image, 28) & 0x80) | 5)));
-      }
-    }
-    if (change == Change::statistics_reset) QVERIFY(control(sim, "stat-counter noise 77"));
+        QVERIFY(write_field(sim, image, kBasicRateField, rate_field(40)));
+      }
+    }
+    if (change == Change::statistics_reset)
+      QVERIFY(control(sim, "stat-counter noise " + std::to_string(kNoiseCount)));
 
     AppOnSim a(sim);
     a.box.answer("save parameters", {2});
@@ -233,7 +259,7 @@
       QCOMPARE(sim_number(sim, "statistics", " counters "), 0);
       if (doc == Doc::report) {
         QVERIFY2(text.contains(QStringLiteral("Counters reset")), qPrintable(text));
-        QVERIFY2(!text.contains(QStringLiteral("77")), qPrintable(text));
+        QVERIFY2(!text.contains(QString::number(kNoiseCount)), qPrintable(text));
       }
     }
     r->close();
